The search for leftover English on the Html5 pages compares catalog phrases with page text that is still HTML-escaped. An English message containing an apostrophe or a double quote can therefore stay on a translated page unnoticed. Such messages should be found as well, so that a missing translation fails the test.

visibleText() copies the characters between the tags as they stand in the page, so character references stay encoded. Its comment says this does no harm because phrases() also cuts a message at "&". That holds for a message which itself contains a reference, but not for one with a plain apostrophe or double quote. Such a character does not end a phrase, whereas the program writes it into markup as &#39; or &quot;. The phrase and the page text then differ in the middle, and the check that no English is left passes without reason.

Take the message The reader's "own" entry, which stays one phrase. From a paragraph holding The reader&#39;s &quot;own&quot; entry, the present code returns that text with both kinds of reference still in it, so the phrase is not found. With decoding, visibleText() returns The reader's "own" entry between two spaces, and the phrase is found.

I decode in visibleText() rather than escaping the phrases, because the function is meant to give what a reader sees, and a page may write a quote either plain or escaped. unescapeMarkup() from the shared change test helpers already turns the five references for markup characters back, so no second table is needed. The decoding has to come last, once the tags are gone. Otherwise an escaped "<" would look like the start of a tag and swallow the text after it. Since the values taken from aria-label, alt and data-label go into the same string, they are decoded too. Other references, such as those for typographic quotes, stay encoded, and phrases() still cuts a message at them.

A small test should pin this down without running the program: the sample message is one phrase, it is found both in element text and in a data-label value, and an escaped tag comes back as text. The page test becomes stricter for messages with these characters. I expect the catalogs to translate them, but that still has to be checked by running it.

@@ -225,15 +225,17 @@
                 }
             }
             // Every tag becomes a space, so the texts of two neighbouring cells do not run
-            // together into one word. Entities stay encoded, which does no harm, as phrases() cuts
-            // at "&" too.
+            // together into one word.
             text += " ";
             i = end == std::string::npos ? page.size() : end + 1;
             continue;
         }
         text += page[i++];
     }
-    return text;
+    // The catalogs hold a plain ' or ", which the page writes as a reference. Decoding comes last,
+    // so that an escaped "<" is not taken for a tag above. References to other characters stay
+    // encoded, and phrases() cuts a message at them.
+    return unescapeMarkup(text);
 }
 
 // True when the phrase stands in the text as whole words.
@@ -351,6 +353,19 @@
     // The selected language outlives the test in this process, so it is reset for the tests that
     // run after it.
     i18n::useLanguage("");
+}
+
+// The search for leftover English sees through the page's escaping.
+TEST(Html5Languages, EscapedEnglishIsFoundInThePageText)
+{
+    const std::string english = "The reader's \"own\" entry";
+    ASSERT_EQ(phrases(english), std::vector<std::string>{english});
+    for (const char* page : {"<p>The reader&#39;s &quot;own&quot; entry</p>",
+                             "<td data-label=\"The reader&#39;s &quot;own&quot; entry\">1</td>"}) {
+        EXPECT_TRUE(holdsPhrase(visibleText(page), english)) << page;
+    }
+    // An escaped tag is text that the reader sees.
+    EXPECT_EQ(visibleText("<b>&lt;p&gt;</b>"), " <p> ");
 }
 
 // Every page kind in every language: no English interface text is left,
